The standing-order benchmarks time one execute in a star system of one fixed size, 200 children, so nobody can tell from them whether the cost of an execute grows with the system. Please let each of the five orders also be timed in a clearly smaller and a clearly larger system, for both the matching and the non-matching case. Averages across sizes mislead if executes act less often in one of them, so each result, including the present ones, should also report what share of its executes put an order in front. The present benchmark names and their 200-child setup stay.

Each benchmark here builds a `Bench`, which is one star system holding the ship and its planets, and then calls `once` in the timing loop. The planet loop in the constructor runs `p` from 1 up to but not including `kChildren`, and the constructor takes nothing but the owner. The header comment puts that size at 200 children, so every figure the program prints belongs to that one size.

That matters because the header comment says an execute without a match "looks at its share of children". If the share is a bounded number of children, an execute costs about the same in a small system as in a large one. If it grows with the child list, the cost grows too. A single size cannot tell these two cases apart, and a later change that makes an execute walk the whole system would show up only as one slower number with no hint of the reason.

The second problem appears as soon as there is more than one size. `once` executes the order, clears the ship's queue and forgets what happened. The orders are declared to look at a few children at a time, so some executes in the matching case may only scan while others also build and insert an order. The reported time is an average over both kinds, and the mix may differ between a system of 50 and one of 800. Without knowing the mix, a lower average in the larger system could be read as cheaper scanning when it only means that fewer executes acted.

Trade shows this most plainly. Its loop carries the comment "customer and supplier steps in turn", so its matching case already averages two different steps. Probably only the supplier step inserts a transfer, but that depends on the order's own code and I treat it as an expectation, not a fact. The output should state the proportion, so that the reader need not guess it.

So I want two things that belong together: the number of children as a parameter of the scene, and a counter giving the share of executes that left an order in the queue. `Bench` gets a `children` parameter that replaces `kChildren` as the bound of the planet loop. `once` looks at `getOrderCount()` on the ship's AI after the execute and before the clear, and `report` publishes the tally as the counter "acted".

The obvious way to vary the size is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the printed name: `Collect/1` would turn into `Collect/1/200`, and any filter or saved baseline that uses the present names would stop matching. Instead, each body moves into a function that takes the number of children. The existing benchmark calls it with `kChildren`, and a second benchmark with the suffix `Sized` calls it with `state.range(1)`. The body still reads `state.range(0)` for the matching or non-matching case, so one body serves both registrations.

Changing the constant and rebuilding for each size would be less code, but it never puts the sizes side by side in one run, and side by side is how one sees whether the time grows. Copying each body into a sized twin would also work, but the two copies could drift apart, and then the sized figures would no longer describe the same work as the plain ones.

For sizes I take 50, `kChildren` and 800, a factor of four on either side of the usual system. That is wide enough for linear growth to stand out from noise. The middle size repeats the plain case, which costs some extra running time, but each sized series can then be read without looking elsewhere. `bySize` holds the list once and gives the same six argument pairs to all five orders.

Take `CollectSized/1/50` as an example. The loop makes planets 1 to 49, so the system has the ship and 49 planets, and the last planet stands at x 90, z 20. With 800 children the loop makes 799 planets, and the last one stands at x 190, z 390. The position formula needs no change, because it lays planets out in rows of 20 and simply adds rows. Under the present lines neither system can be built, since the bound is always `kChildren` and the last planet is always number 199, at x 190, z 90.

For the counter, suppose five executes run and two of them leave an order in the queue. At present the result is one average time and nothing about those two. With the tally, `acted` is 2 at the end, and `kAvgIterations` divides it by the five iterations, so the row also shows 0.4. In a non-matching system, where the header says that nothing is made, the counter should read 0. I count executes and not orders, so the value stays between 0 and 1 even if an order were ever to insert two things at once.

The tally sits inside the timed region, because `once` runs in the body of the loop. It adds one virtual call, a comparison and sometimes an increment to every iteration, in the plain benchmarks too, so their figures include that small cost from now on. Stopping the timer around the check would be worse: pausing and resuming costs far more than the check itself and would disturb a measurement this short. `report` runs once after the loop and is not timed.

I considered making a matching run fail when nothing acted, but that is not safe. The benchmark library may start a run with very few iterations to estimate the count, and a trade run of a single iteration probably contains only the customer step. It would report zero although the setup is right. A counter leaves that judgement to the reader and cannot break a correct run.

The deletion in `once` stays where it is, since the next iteration relies on an empty queue, and so does the next count. Because the queue is cleared after every execute, whatever `getOrderCount()` finds comes from the execute just made, given that a new ship starts with no orders, which is probably so for a freshly made AI. Fetch still sets `lastSystem` before each call, and Colonize still gives every planet its structure space from the `planets` vector, which follows the chosen size without further work.

Two comments need attention. The one above `Bench` promises 199 planets and becomes false, so it has to describe the size in terms of `children`. The header has to explain the sized names and the counter, because that is where a reader learns what a row means. As a check, the plain rows should keep their names, each order should have six sized rows, the non-matching rows should show 0 for `acted`, and the matching rows should show a value above 0 once enough iterations have run.

@@ -8,6 +8,12 @@
 //               qualifies (the planets belong to another empire; for
 //               colonize they have no room and the queue is empty), so it
 //               looks at its share of children and makes nothing
+//   <Order>Sized/<1 or 0>/<children>
+//               the same two cases in a system of 50, 200 or 800 children
+//               instead, to show whether one execute grows with the system
+// The counter "acted" is the share of the executes that put an order in
+// front: a time is the average over those and the ones that only looked, so
+// compare times of different sizes with it in view.
 // Each execute has its timer due (next check 0) and, for fetch, the system
 // already entered, so the timing is the scan and the act.
 #include <benchmark/benchmark.h>
@@ -69,17 +75,17 @@
   }
 }
 
-// A system of the ship and 199 planets of `owner`, alternately full and
-// nearly empty.
+// A system of `children` objects: the ship, and for the rest planets of
+// `owner`, alternately full and nearly empty.
 struct Bench {
-  explicit Bench(empire* owner) {
+  Bench(empire* owner, int children) {
     system = new solarSystem();
     auto* mover = new MobileMover();
     ship = new objHulled(scene().red, scene().layout, mover);
     ship->cargoSpace = 30.0f;
     ship->setContainer(system);
     stock(ship, 1.0f, 10.0f);
-    for (int p = 1; p < kChildren; ++p) {
+    for (int p = 1; p < children; ++p) {
       auto* planet = new objHabitation(owner, nullptr);
       planet->position.set(10.0f * static_cast<float>(p % 20), 0.0f, 10.0f * static_cast<float>(p / 20));
       planet->radius = 2.0f;
@@ -93,68 +99,136 @@
     system->destroyNow(true);
   }
 
-  // Runs `order` once with its timer due, then deletes what it put in front.
+  // Runs `order` once with its timer due, counts it when it put something in
+  // front, then deletes what it put there.
   void once(automation_order& order) {
     order.timer.nextCheck = 0;
     benchmark::DoNotOptimize(order.execute(*ship));
+    if (ship->ai->getOrderCount() != 0)
+      ++acted;
     ship->ai->clearOrders(true);
+  }
+
+  // Gives the share of the iterations that acted as the counter "acted".
+  void report(benchmark::State& state) const {
+    state.counters["acted"] = benchmark::Counter(static_cast<double>(acted), benchmark::Counter::kAvgIterations);
   }
 
   solarSystem* system;
   objHulled* ship;
   std::vector<objHabitation*> planets;
+  uint64_t acted = 0;  // executes that put an order in front
 };
 
+// The arguments of the sized benchmarks: without and with a match, each in a
+// small, the usual and a large system.
+void bySize(benchmark::internal::Benchmark* sized) {
+  for (int matches : {0, 1}) {
+    for (int children : {50, kChildren, 800})
+      sized->Args({matches, children});
+  }
+}
+
+void runCollect(benchmark::State& state, int children) {
+  scene();
+  Bench bench(state.range(0) != 0 ? scene().red : scene().blue, children);
+  collect_order order(L"Metals", 0.2f, false);
+  for (auto _ : state)
+    bench.once(order);
+  bench.report(state);
+}
+
 void Collect(benchmark::State& state) {
-  scene();
-  Bench bench(state.range(0) != 0 ? scene().red : scene().blue);
-  collect_order order(L"Metals", 0.2f, false);
-  for (auto _ : state)
-    bench.once(order);
+  runCollect(state, kChildren);
 }
 BENCHMARK(Collect)->Arg(0)->Arg(1);
 
-void Deposit(benchmark::State& state) {
-  scene();
-  Bench bench(state.range(0) != 0 ? scene().red : scene().blue);
+void CollectSized(benchmark::State& state) {
+  runCollect(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(CollectSized)->Apply(bySize);
+
+void runDeposit(benchmark::State& state, int children) {
+  scene();
+  Bench bench(state.range(0) != 0 ? scene().red : scene().blue, children);
   getOrAddObjectState(bench.ship, L"Metals")->value.val = 10.0f;
   deposit_order order(L"Metals", 0.1f, false);
   for (auto _ : state)
     bench.once(order);
+  bench.report(state);
+}
+
+void Deposit(benchmark::State& state) {
+  runDeposit(state, kChildren);
 }
 BENCHMARK(Deposit)->Arg(0)->Arg(1);
 
-void Fetch(benchmark::State& state) {
-  scene();
-  Bench bench(state.range(0) != 0 ? scene().red : scene().blue);
+void DepositSized(benchmark::State& state) {
+  runDeposit(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(DepositSized)->Apply(bySize);
+
+void runFetch(benchmark::State& state, int children) {
+  scene();
+  Bench bench(state.range(0) != 0 ? scene().red : scene().blue, children);
   MobileMover::of(bench.ship)->thrust = 1.0f;
   fetch_order order(L"Metals", 0.5f);
   for (auto _ : state) {
     order.lastSystem = bench.system;
     bench.once(order);
   }
+  bench.report(state);
+}
+
+void Fetch(benchmark::State& state) {
+  runFetch(state, kChildren);
 }
 BENCHMARK(Fetch)->Arg(0)->Arg(1);
 
+void FetchSized(benchmark::State& state) {
+  runFetch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(FetchSized)->Apply(bySize);
+
+void runTrade(benchmark::State& state, int children) {
+  scene();
+  Bench bench(state.range(0) != 0 ? scene().red : scene().blue, children);
+  trade_order order;
+  for (auto _ : state)
+    bench.once(order);  // customer and supplier steps in turn
+  bench.report(state);
+}
+
 void Trade(benchmark::State& state) {
-  scene();
-  Bench bench(state.range(0) != 0 ? scene().red : scene().blue);
-  trade_order order;
-  for (auto _ : state)
-    bench.once(order);  // customer and supplier steps in turn
+  runTrade(state, kChildren);
 }
 BENCHMARK(Trade)->Arg(0)->Arg(1);
 
-void Colonize(benchmark::State& state) {
+void TradeSized(benchmark::State& state) {
+  runTrade(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(TradeSized)->Apply(bySize);
+
+void runColonize(benchmark::State& state, int children) {
   scene();
   const bool matches = state.range(0) != 0;
-  Bench bench(scene().space);
+  Bench bench(scene().space, children);
   for (objHabitation* planet : bench.planets)
     planet->setStructureSpace(matches ? 3.0f : 0.0f);
   colonize_order order;
   for (auto _ : state)
     bench.once(order);  // deleting the use-tool order unmarks the planet
+  bench.report(state);
+}
+
+void Colonize(benchmark::State& state) {
+  runColonize(state, kChildren);
 }
 BENCHMARK(Colonize)->Arg(0)->Arg(1);
 
+void ColonizeSized(benchmark::State& state) {
+  runColonize(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ColonizeSized)->Apply(bySize);
+
 }  // namespace
